The multi-profile conversion between the host's rectangle and the camera's 640 x 480 grid spells out the same scaling arithmetic for each edge in both directions, with bare 640 and 480 in the formulas and in the range check. A slip in one copy would make the two directions disagree. State the scaling rule and the grid size once, and keep every result exactly as it is today.

In the multi-profile branches, the code scales eight edges: four on the way to the camera and four on the way back. Each time it writes out the same operation, an unsigned 32-bit multiplication followed by a division that rounds down. Both branches also begin by casting grid.largestWidth and grid.largestHeight into locals W and H. The numbers 640 and 480 appear in all eight formulas, and again in the check that rejects a right or bottom edge beyond the grid. Nothing ties these copies together, so a wrong divisor or a changed order of operations in one of them would still compile and would only show up as a shifted mask.

The two directions differ only in which size is the source and which is the target. I therefore want one helper, scaledEdge, that takes an edge, the size it is measured in and the size it should be measured in. Going to the camera, the source is the largest picture and the target is the grid; coming back, the two swap places. Named constants for the grid size serve both the scaling and the range check. I considered a helper that converts a whole rectangle, but one side stores four edges and the other a corner and a size, so it would need a form for each direction. A single edge is the part that really repeats.

The helper has to keep the arithmetic exactly as it is. It multiplies before it divides, and it does both in uint32_t, so large or negative input wraps as it does now. It also returns uint32_t: maskFromHost still passes the result through wrapped before the range check, and the way back still subtracts two unsigned values to get width and height. The grid constants are int, because the range check compares them with the int members of the mask; an unsigned constant would turn that into a mixed-sign comparison. The helper does not test for a zero divisor, since the knownPicture condition still guards both branches.

With a largestWidth of 1280, a left of 320 and a width of 640, the present formulas give 320 * 640 / 1280 = 160 and 960 * 640 / 1280 = 480. The helper computes the same two products and quotients, and on the way back it yields 320 and 960 - 320 = 640. Rounding is preserved too: with a largestWidth of 1920, a left of 100 becomes 33 and returns as 99, both now and afterwards.

No caller has to change, because the signatures and results stay the same. The existing tests already exercise both directions and the return value of maskFromHost. A useful pair of cases to have pinned down is the 1920 example, which fixes the downward rounding, and a rectangle whose right edge lands exactly on 640, which must still be accepted. The comment that explains edge scaling mentions W, so it needs to refer to largestWidth instead.

@@ -13,6 +13,17 @@
 
 // Wrapping 32-bit arithmetic, as the camera's own firmware does it.
 int wrapped(uint32_t value) { return static_cast<int>(value); }
+
+// The grid on which a multi-profile camera keeps its masks.
+const int cameraWidth = 640;
+const int cameraHeight = 480;
+
+// An edge measured on a side of length from, measured on one of length to instead. The product
+// wraps and the quotient is rounded down; from must not be 0.
+uint32_t scaledEdge(uint32_t edge, int from, int to)
+{
+    return edge * static_cast<uint32_t>(to) / static_cast<uint32_t>(from);
+}
 
 // Must hold before any scaling, because both dimensions serve as divisors in maskFromHost.
 bool knownPicture(const MaskGrid& grid) { return grid.largestWidth != 0 && grid.largestHeight != 0; }
@@ -32,15 +43,13 @@
         mask.top = wrapped(t);
         mask.bottom = wrapped(t + h);
     } else if (knownPicture(grid)) {
-        const uint32_t W = static_cast<uint32_t>(grid.largestWidth);
-        const uint32_t H = static_cast<uint32_t>(grid.largestHeight);
-        // Edges are scaled, not sizes: with W 1280, left 320 and width 640 become 160 and 480.
-        mask.left = wrapped(l * 640u / W);
-        mask.right = wrapped((l + w) * 640u / W);
-        mask.top = wrapped(t * 480u / H);
-        mask.bottom = wrapped((t + h) * 480u / H);
-        if (mask.right > 640 || mask.bottom > 480 || mask.left < 0 || mask.right < 0 || mask.top < 0 ||
-            mask.bottom < 0 || mask.right <= mask.left || mask.bottom <= mask.top) {
+        // Edges are scaled, not sizes: with largestWidth 1280, left 320 and width 640 become 160 and 480.
+        mask.left = wrapped(scaledEdge(l, grid.largestWidth, cameraWidth));
+        mask.right = wrapped(scaledEdge(l + w, grid.largestWidth, cameraWidth));
+        mask.top = wrapped(scaledEdge(t, grid.largestHeight, cameraHeight));
+        mask.bottom = wrapped(scaledEdge(t + h, grid.largestHeight, cameraHeight));
+        if (mask.right > cameraWidth || mask.bottom > cameraHeight || mask.left < 0 || mask.right < 0 ||
+            mask.top < 0 || mask.bottom < 0 || mask.right <= mask.left || mask.bottom <= mask.top) {
             mask.left = mask.right = mask.top = mask.bottom = 0;
             return false;
         }
@@ -59,13 +68,11 @@
             height = static_cast<uint32_t>(mask.bottom) - static_cast<uint32_t>(mask.top);
         }
     } else if (knownPicture(grid)) {
-        const uint32_t W = static_cast<uint32_t>(grid.largestWidth);
-        const uint32_t H = static_cast<uint32_t>(grid.largestHeight);
-        left = static_cast<uint32_t>(mask.left) * W / 640u;
+        left = scaledEdge(static_cast<uint32_t>(mask.left), cameraWidth, grid.largestWidth);
         // The width is the difference of two scaled edges: 480 gives 960, less 320 leaves 640.
-        width = static_cast<uint32_t>(mask.right) * W / 640u - left;
-        top = static_cast<uint32_t>(mask.top) * H / 480u;
-        height = static_cast<uint32_t>(mask.bottom) * H / 480u - top;
+        width = scaledEdge(static_cast<uint32_t>(mask.right), cameraWidth, grid.largestWidth) - left;
+        top = scaledEdge(static_cast<uint32_t>(mask.top), cameraHeight, grid.largestHeight);
+        height = scaledEdge(static_cast<uint32_t>(mask.bottom), cameraHeight, grid.largestHeight) - top;
     }
     HostMaskRect rect;
     rect.left = static_cast<int>(left);
